The tests for the line chapter leave gaps where a wrong sign or a rounding slip could hide. The membership table takes whole coordinates only, so it cannot say that a point a fraction of a unit off the line is refused. Nothing checks that exchanging A and B leaves the answers about the line unchanged. Frontal and de punta lines are missing from several tables, as are profile lines away from abscissa 0. Please cover these cases for the bisector meetings, the true length, the point at a coordinate and the membership test, keeping every existing check.

The membership table is the narrowest spot. Its `point` column is commented as whole coordinates, and the slot splits the text at spaces, calls `toLongLong` on each part and sets every denominator to 1. The geometry promises exact rational answers, yet this table cannot express a rational point.

An example shows what that costs. On the oblique line, abscissa 1/3 goes with depth 361/12 and height 239/6. Under the present lines a row with the text "1/3 361/12 239/6" is read as 0 0 0, because `toLongLong` returns 0 for text it cannot convert. The slot then asks about a different point, which is not on the line, and the row fails against an empty reason. With fractions read properly, the same text gives 1/3, 361/12 and 239/6, and the expected answer is a plain yes.

The refusals matter more than that yes. At abscissa 1/3 the nearest whole depth is 30, a twelfth of a unit away, and the nearest whole height is 40, a sixth away. An implementation that rounded somewhere or allowed a small tolerance could accept those values, and no row of whole numbers on a line with whole results would notice. I therefore want one row with depth 30 and one with height 40, each expecting the matching reason.

The second gap is the order of the points. The four slots concerned each call the geometry with `points` as the table gives them and never with A and B exchanged. The meeting with a bisector, the length, the angles, the point at a given coordinate and the membership answer all belong to the line or the segment, not to the order of its ends. Exchanging the ends changes the sign of every coordinate difference, so it is a cheap way to catch a lost absolute value or a parameter measured from the wrong end.

I considered adding an exchanged copy of each row to the tables. That would double the rows and invite them to drift apart when one copy is corrected. A small `Swapped` helper, used inside the slots, gives every present and future row the second order for free. I also considered looping over both orders in each slot, but a failure would then report the same source line for either order. Separate comparisons tell the two apart by line number.

For the bisectors the exchanged line has to give the same text as the original, including the words for parallel, contained and no line. I also send each meeting point through `IsPointOnLine`. The text comparison already fixes the coordinates, but this ties two functions together on points such as 40/3 100/3 100/3, which should lie on the line without any tolerance. That relies on the fractions in a meeting being reduced, which is what `Fraction` documents.

The true length needs a little care because of the case A = B. The table writes -1 for an angle that does not exist, and the slot returns early in that case to avoid dereferencing an empty optional. For the exchanged segment I use `value_or(-1.0)`, so a missing angle turns into the same -1 that the table expects. The checks can then stand before the early return and also cover coincident points. A negative angle from a forgotten absolute value would still fail, since the expected values are not negative wherever an angle exists.

The angles keep the tolerance of 1e-12, because they are doubles computed by a route that may differ from the expectation's. The squared length is an integer and is compared exactly. The line through the ground line has differences 140, 40 and 70, so its square is 19600 + 1600 + 4900 = 26100. The line parallel to the ground line only changes its abscissa by 120, which gives 14400 and two zero angles.

The third gap is the kinds of line. For the bisectors, the frontal line keeps depth 40 while its height is 30 + 20t. It meets the first bisector at t = 1/2, which gives 0 40 40, and the second at t = -7/2, which gives -240 40 -40. The de punta line keeps height 40 and has depth 20 + 30t, so its meetings are 0 40 40 and 0 -40 40. These are useful because only one of the two compared coordinates moves along each line.

Profile lines deserve an abscissa other than 0. If an implementation dropped the constant abscissa, a line at 0 would hide the mistake, because 0 is also the likely wrong answer. I add two lines at abscissa 5, one inside the first bisector and one parallel to it. The first meets the second bisector at 5 0 0, the second at 5 -5 5. The one inside the bisector also gives a clean length case: both changes are 20, the square is 800 and both angles are 45 degrees.

Abscissa 5 allows one more sharp question for `PointOfLineAt`. The header says that when both points share one abscissa, the given number is read as the depth. Asking the parallel profile line for 5 therefore has to return 5 5 15, with the depth at 5 and the height ten above it. The number coincides with the shared abscissa, so code that treated it as an abscissa would probably return something else or nothing. The remaining rows ask at 1/2 on horizontal, frontal and parallel lines, at 0 and -150 on the line through the ground line, and at 41/2 on the de punta line, where at 1/2 the horizontal one yields depth 141/4 and the frontal one height 241/6.

The membership rows also have to respect which coordinate can be blamed. The reason names the first coordinate that differs from the line's point with the same parameter, and that parameter comes from the abscissa when it varies, otherwise from the depth, otherwise from the height. So a de punta line can report a wrong abscissa or height but not a wrong depth, and I expect only the reachable reasons. Exchanging the ends does not alter which coordinate fixes the position, so the reason has to stay the same as well.

The reader for the point text stays deliberately small. A part without a slash gets denominator 1, so the whole-number rows keep their meaning, and a part with a slash is split into numerator and denominator. It does not reduce, because the table can simply hold fractions in lowest terms, and a comment says so. It still expects three parts separated by single spaces, as the slot does today.

Nothing outside the tests has to change, and the existing rows keep their expected values. Every new expectation is worked out from the line's parameter form, with the arithmetic in a comment where it is not obvious, so that a later failure can be checked by hand.

@@ -34,6 +34,17 @@
 // A and B coincide: the degenerate input for which no direction exists.
 constexpr LinePoints kOnePoint{-10, 20, 30, -10, 20, 30};
 
+// Two more profile lines, away from abscissa 0, so that a lost abscissa cannot pass for the right
+// one. The first has equal depth and height everywhere, the second is always 10 higher than deep.
+constexpr LinePoints kProfileInFirst{5, 10, 10, 5, 30, 30};
+constexpr LinePoints kProfileParallelToFirst{5, 10, 20, 5, 30, 40};
+
+/// The same line with A and B exchanged: every coordinate difference changes its sign, while the
+/// answers about the line have to stay as they are.
+constexpr LinePoints Swapped(const LinePoints& p) {
+  return {p.bx, p.bd, p.bz, p.ax, p.ad, p.az};
+}
+
 /// A meeting as one word and, for a point, its three coordinates: "point 40/3 100/3 100/3".
 QString Said(const PlaneMeeting& m) {
   switch (m.kind) {
@@ -59,6 +70,20 @@
 QString Said(const std::optional<ExactPoint>& p) {
   if (!p) return QStringLiteral("none");
   return Said(PlaneMeeting{Meeting::Point, *p}).mid(6);
+}
+
+/// Reads "p" or "p/q". Nothing is reduced here, so the text has to be in lowest terms with a
+/// positive denominator.
+Fraction ReadFraction(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  return {parts[0].toLongLong(), parts.size() > 1 ? parts[1].toLongLong() : 1};
+}
+
+/// Reads a point as Said writes it: abscissa, depth and height. Three parts are indexed, so the
+/// text must hold exactly three numbers separated by single spaces.
+ExactPoint ReadPoint(const QString& text) {
+  const QStringList c = text.split(QLatin1Char(' '));
+  return {ReadFraction(c[0]), ReadFraction(c[1]), ReadFraction(c[2])};
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -111,6 +136,18 @@
         << "parallel";
     QTest::newRow("the ground line: in both") << LinePoints{-10, 0, 0, 10, 0, 0} << "contained"
                                               << "contained";
+    // The depth stays 40 and the height is 30 + 20t, which is 40 at t = 1/2 and -40 at t = -7/2.
+    QTest::newRow("frontal") << kFrontal << "point 0 40 40"
+                             << "point -240 40 -40";
+    // The height stays 40 and the depth is 20 + 30t, which is 40 at t = 2/3 and -40 at t = -2.
+    QTest::newRow("de punta") << kDePunta << "point 0 40 40"
+                              << "point 0 -40 40";
+    // Depth plus height is 30 + 40t and vanishes at t = -3/4; the abscissa 5 has to survive.
+    QTest::newRow("profile parallel to the first") << kProfileParallelToFirst << "parallel"
+                                                   << "point 5 -5 5";
+    // Depth and height are both 10 + 20t and vanish together at t = -1/2.
+    QTest::newRow("profile in the first") << kProfileInFirst << "contained"
+                                          << "point 5 0 0";
     // Coincident points must be reported as no line, not as parallel, though the point lies in
     // neither bisector.
     QTest::newRow("A = B") << kOnePoint << "no line"
@@ -120,8 +157,16 @@
     QFETCH(LinePoints, points);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QCOMPARE(Said(MeetFirstBisector(points)), first);
-    QCOMPARE(Said(MeetSecondBisector(points)), second);
+    const PlaneMeeting onFirst = MeetFirstBisector(points);
+    const PlaneMeeting onSecond = MeetSecondBisector(points);
+    QCOMPARE(Said(onFirst), first);
+    QCOMPARE(Said(onSecond), second);
+    // The meeting belongs to the line, whichever of its points is called A.
+    QCOMPARE(Said(MeetFirstBisector(Swapped(points))), first);
+    QCOMPARE(Said(MeetSecondBisector(Swapped(points))), second);
+    // A meeting point is a point of the line, exactly, also where its coordinates are fractions.
+    if (onFirst.kind == Meeting::Point) QVERIFY(IsPointOnLine(points, onFirst.point).on);
+    if (onSecond.kind == Meeting::Point) QVERIFY(IsPointOnLine(points, onSecond.point).on);
   }
 
   void trueLength_data() {
@@ -149,6 +194,14 @@
     QTest::newRow("the sliders' ends") << LinePoints{-90, -50, -100, 90, 50, 100} << qint64{82400}
                                        << Degrees(std::asin(200 / std::sqrt(82400.0)))
                                        << Degrees(std::asin(100 / std::sqrt(82400.0)));
+    // Only the abscissa changes, by 120, so the segment is parallel to both planes.
+    QTest::newRow("parallel to the ground line") << kParallel << qint64{14400} << 0.0 << 0.0;
+    // The differences are 140, 40 and 70: 19600 + 1600 + 4900 = 26100.
+    QTest::newRow("through the ground line") << kCutsGroundLine << qint64{26100}
+                                             << Degrees(std::asin(70 / std::sqrt(26100.0)))
+                                             << Degrees(std::asin(40 / std::sqrt(26100.0)));
+    // Depth and height both change by 20 and the abscissa does not, so the angles share 90 degrees.
+    QTest::newRow("profile in the first") << kProfileInFirst << qint64{800} << 45.0 << 45.0;
     QTest::newRow("A = B") << kOnePoint << qint64{0} << -1.0 << -1.0;
   }
   void trueLength() {
@@ -163,6 +216,17 @@
     // angle, as for the horizontal line's alpha.
     QCOMPARE(length.alphaDegrees.has_value(), alpha >= 0);
     QCOMPARE(length.betaDegrees.has_value(), beta >= 0);
+    // BA is as long as AB and makes the same angles, although every difference changes its sign. A
+    // missing angle becomes the -1 of the table, so these checks hold for A = B as well.
+    const TrueLength swapped = TrueLengthOf(Swapped(points));
+    QCOMPARE(swapped.squared, squared);
+    QCOMPARE(swapped.length, std::sqrt(static_cast<double>(squared)));
+    const double swappedAlpha = swapped.alphaDegrees.value_or(-1.0);
+    const double swappedBeta = swapped.betaDegrees.value_or(-1.0);
+    QVERIFY2(std::abs(swappedAlpha - alpha) < 1e-12,
+             qPrintable(QString::number(swappedAlpha, 'g', 17)));
+    QVERIFY2(std::abs(swappedBeta - beta) < 1e-12,
+             qPrintable(QString::number(swappedBeta, 'g', 17)));
     // For A = B there are no angles, and dereferencing the empty optionals below would be
     // undefined. Checking alpha is enough because the rows give both angles or neither.
     if (alpha < 0) return;
@@ -193,6 +257,19 @@
     QTest::newRow("profile: half a unit") << kProfile << qint64{41} << qint64{2} << "0 41/2 296/3";
     QTest::newRow("de punta: by depth") << kDePunta << qint64{30} << qint64{1} << "0 30 40";
     QTest::newRow("vertical: by height") << kVertical << qint64{7} << qint64{2} << "0 40 7/2";
+    // Abscissa 1/2 is t = 61/120 on the horizontal and on the frontal line. The depth of the first
+    // is 20 + 61/4 = 141/4, the height of the second 30 + 61/6 = 241/6.
+    QTest::newRow("horizontal at 1/2") << kHorizontal << qint64{1} << qint64{2} << "1/2 141/4 50";
+    QTest::newRow("frontal at 1/2") << kFrontal << qint64{1} << qint64{2} << "1/2 40 241/6";
+    QTest::newRow("parallel at 1/2") << kParallel << qint64{1} << qint64{2} << "1/2 40 20";
+    // Abscissa 0 is t = 80/140 = 4/7, and -150 is t = -1/2, behind V and below H.
+    QTest::newRow("ground line at 0") << kCutsGroundLine << qint64{0} << qint64{1} << "0 160/7 40";
+    QTest::newRow("ground line beyond A")
+        << kCutsGroundLine << qint64{-150} << qint64{1} << "-150 -20 -35";
+    QTest::newRow("de punta: half a unit") << kDePunta << qint64{41} << qint64{2} << "0 41/2 40";
+    // The number equals the shared abscissa 5, yet it has to be read as the depth.
+    QTest::newRow("profile at 5: by depth")
+        << kProfileParallelToFirst << qint64{5} << qint64{1} << "5 5 15";
     // The requested abscissa matches the point, yet there is still no result, because coincident
     // points give no line.
     QTest::newRow("A = B") << kOnePoint << qint64{-10} << qint64{1} << "none";
@@ -204,6 +281,8 @@
     QFETCH(QString, point);
     const std::optional<ExactPoint> found = PointOfLineAt(points, Fraction{num, den});
     QCOMPARE(Said(found), point);
+    // The coordinate alone picks the point, not the end from which the line is measured.
+    QCOMPARE(Said(PointOfLineAt(Swapped(points), Fraction{num, den})), point);
     // Feeds the point back through the membership test. Both sides work with fractions, so it must
     // lie on the line exactly, without a tolerance.
     if (found) QVERIFY(IsPointOnLine(points, *found).on);
@@ -211,7 +290,7 @@
 
   void isPointOnLine_data() {
     QTest::addColumn<LinePoints>("points");
-    QTest::addColumn<QString>("point");   // whole coordinates
+    QTest::addColumn<QString>("point");   // whole coordinates or fractions in lowest terms
     QTest::addColumn<QString>("reason");  // empty: on the line
     QTest::newRow("oblique: on") << kOblique << "0 30 40"
                                  << "";
@@ -238,6 +317,54 @@
     // The line is not limited to the segment between A and B: abscissa 1000 is far past B at 40.
     QTest::newRow("parallel: far along") << kParallel << "1000 40 20"
                                          << "";
+    QTest::newRow("parallel: height") << kParallel << "1000 40 41/2"
+                                      << "height";
+    // Abscissa 1/3 needs depth 361/12 and height 239/6. The nearest whole numbers, 30 and 40, are a
+    // twelfth and a sixth away, and an exact test has to refuse them.
+    QTest::newRow("oblique: on at 1/3") << kOblique << "1/3 361/12 239/6"
+                                        << "";
+    QTest::newRow("oblique: depth a twelfth off") << kOblique << "1/3 30 239/6"
+                                                  << "depth";
+    QTest::newRow("oblique: height a sixth off") << kOblique << "1/3 361/12 40"
+                                                 << "height";
+    // At abscissa 1/2 the depth is 141/4, a quarter more than 35; the height is 50 everywhere.
+    QTest::newRow("horizontal: on") << kHorizontal << "1/2 141/4 50"
+                                    << "";
+    QTest::newRow("horizontal: depth") << kHorizontal << "1/2 35 50"
+                                       << "depth";
+    QTest::newRow("horizontal: height") << kHorizontal << "1/2 141/4 101/2"
+                                        << "height";
+    // The depth is 40 everywhere, and halfway between A and B so is the height.
+    QTest::newRow("frontal: on") << kFrontal << "0 40 40"
+                                 << "";
+    QTest::newRow("frontal: depth") << kFrontal << "0 81/2 40"
+                                    << "depth";
+    QTest::newRow("frontal: height") << kFrontal << "0 40 41"
+                                     << "height";
+    // The depth sets the position here, so only the abscissa and the height can be wrong.
+    QTest::newRow("de punta: on") << kDePunta << "0 81/4 40"
+                                  << "";
+    QTest::newRow("de punta: abscissa") << kDePunta << "1/7 30 40"
+                                        << "abscissa";
+    QTest::newRow("de punta: height") << kDePunta << "0 30 39"
+                                      << "height";
+    QTest::newRow("vertical: on") << kVertical << "0 40 7/2"
+                                  << "";
+    QTest::newRow("profile: on") << kProfile << "0 41/2 296/3"
+                                 << "";
+    // Abscissa 0 is wrong for a profile line that stands at 5.
+    QTest::newRow("profile at 5: on") << kProfileParallelToFirst << "5 5 15"
+                                      << "";
+    QTest::newRow("profile at 5: abscissa") << kProfileParallelToFirst << "0 5 15"
+                                            << "abscissa";
+    // The line cuts the ground line at -80 only; at abscissa 0 it is already 160/7 deep.
+    QTest::newRow("ground line: on") << kCutsGroundLine << "0 160/7 40"
+                                     << "";
+    QTest::newRow("ground line: the origin") << kCutsGroundLine << "0 0 0"
+                                             << "depth";
+    // Without a line the reason does not depend on the point asked about.
+    QTest::newRow("A = B, elsewhere") << kOnePoint << "0 0 0"
+                                      << "no_line";
     QTest::newRow("A = B, at A") << kOnePoint << "-10 20 30"
                                  << "no_line";
   }
@@ -245,14 +372,15 @@
     QFETCH(LinePoints, points);
     QFETCH(QString, point);
     QFETCH(QString, reason);
-    // The slot indexes three parts, so a row must hold exactly three whole numbers separated by
-    // single spaces.
-    const QStringList c = point.split(QLatin1Char(' '));
-    const ExactPoint p{{c[0].toLongLong(), 1}, {c[1].toLongLong(), 1}, {c[2].toLongLong(), 1}};
+    const ExactPoint p = ReadPoint(point);
     const OnLine on = IsPointOnLine(points, p);
     // An empty reason also stands for the expected yes, so the flag and the reason have to agree.
     QCOMPARE(on.on, reason.isEmpty());
     QCOMPARE(QString::fromStdString(on.reason), reason);
+    // Exchanging A and B changes neither the answer nor the coordinate that gets the blame.
+    const OnLine swapped = IsPointOnLine(Swapped(points), p);
+    QCOMPARE(swapped.on, reason.isEmpty());
+    QCOMPARE(QString::fromStdString(swapped.reason), reason);
   }
 
   void quadrantOf_data() {
